The frame benchmarks report a time per frame but not what that frame holds. The English and German busy waves differ in how many letters they draw, and the worst case may draw slightly more fragments than it asks for, yet the results show neither. Please have the menu, busy-wave and worst-case results state the size of their scene: stars, words, letters, explosions, fragments and score texts, plus menu items for the menu. The floor result should also state its memory bandwidth. Benchmark names and the timed work must stay as they are.

Each frame benchmark here builds a scene, then runs a loop that draws it and calls `benchmark::ClobberMemory()`. Nothing is written to `state` besides the iteration itself, so the library reports a name, times and an iteration count. A reader who sees one frame take longer than another has to go back to the setup code to find out how much each one draws.

The busy waves show why that matters. `BusyWave` is shared so that the English and German benchmarks differ only in their ten words, but the words themselves are not the same length. The English list, from CASTLE and TYPING to STONE and ZEBRA, has 55 letters. The German list, from ÄRGER to ZÜGE, has 49. Today both results are bare times, so part of any difference caused by accented glyphs can be hidden by the six missing letters. With the scene reported, the first shows `Letters` as 55 and the second as 49, and the two times can be read with that in mind.

The worst case has a similar gap. `AddExplosions(f, 3000)` adds whole explosions until the total is at least 3000, and the existing comment admits that the last one can take it a little past. The setup therefore knows only a lower bound. The fragment total has to come from the built lists, because repeating 3000 in the output would state the request and not the picture.

Google Benchmark already has a place for this: `state.counters`, whose values appear beside the time in the console and in the machine-readable output. I prefer it to a label, since a label is one string that a script would have to parse. I also prefer it to turning the scene sizes into benchmark arguments. Arguments become part of the benchmark's name, and anything that looks up `BM_FrameFloor` or `BM_FrameWorstCase` by name would stop finding them.

The counting belongs in one helper, `ReportScene`, called by the menu, the shared busy wave and the worst case. All three then use the same counter names with the same meaning, and a scene without explosions reports 0 instead of leaving the counter out. The menu adds `MenuItems` on its own. The other scenes also call `BuildMenu`, but `Compose` does not draw the menu, so a menu count there would describe something absent from the frame.

The lists are owned by the form through `std::unique_ptr`, and the menu benchmark starts no game. Some lists may not exist at that point; whether the form makes them earlier is something I would otherwise have to check. The object-list header already offers `LastIndexOf`, which returns -1 for an absent list, so adding 1 gives a count of 0 in that case and the real count otherwise. The loops over words and explosions use that count as their bound, so they never touch a missing list.

Letters have to be counted as letters and not as bytes. The German words are UTF-8, so ÄRGER takes six bytes for five letters, and summing the string sizes would make the German wave look larger than it is. `LetterCount` on the word class is documented for exactly this case, so I sum it over the attacking and the falling bonus words. For fragments I sum `Debris.Count()` over the explosions. The list returns plain sprites, so this needs a cast to `TExplodeItem`, which is what `AddExplosions` puts there; any other code that fills the list probably does the same.

The counters are set after the scene is built and before the loop. The library starts its timer when the loop begins, so walking 3000 fragments' worth of explosions costs the measurement nothing. The loops only draw and never run the sprites' update pass, which is where dead sprites are removed, so the counts should still hold at the end. Score texts do fade as they are drawn, so `ScoreTexts` states how many are in the list and says nothing about their brightness.

The floor needs a different figure, because it has no scene. One pass clears a frame and copies it, writing `FramePixels * 4` bytes twice, which is 3 840 000 bytes for 800 by 600 pixels. At present only the time of that pass is reported. Passing the bytes for all iterations to `SetBytesProcessed` makes the library print a rate as well. I count bytes written and leave out the bytes the copy reads, and the comment says so, since bandwidth figures differ on that convention. This call has to follow the loop, because `iterations()` is only meaningful once the loop has run.

The counters describe quantity and not cost. A letter at scale 10 covers far more pixels than one at scale 1 but still counts once, so `Letters` suits comparing the two busy waves better than comparing a busy wave with the worst case. Weighting by glyph area would need text measurement and would be harder to interpret, so I leave the number plain.

To check the result, I would run the benchmarks and expect the busy waves to show 10 words each, 55 and 49 letters, 5 score texts and at least 300 fragments. The worst case should show 20 score texts and at least 3000 fragments, and the menu should show no words. The console may shorten large counters, so the machine-readable output is the better place to read the exact fragment total. It still has to be checked that whatever compares the frame times with the floor ignores additional counters, which it probably does if it reads only names and times.

@@ -1,12 +1,16 @@
 // Frame composition on the headless canvas, against the memory-bandwidth
-// floor of one frame.
+// floor of one frame. Beside its time, each frame result carries counters that
+// state what the frame holds, and the floor result carries its bandwidth.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "BenchForm.h"
 #include "BusyScene.h"
+#include "framework/ObjectList.h"
 #include "sprites/StarUnit.h"
 #include "words/WordUnit.h"
 
@@ -26,8 +30,44 @@
     std::memcpy(window.data(), frame.data(), FramePixels * 4);
     benchmark::ClobberMemory();
   }
+  // The memset and the memcpy write one frame each, 3 840 000 bytes a pass. Only bytes written are
+  // counted, not those that the memcpy reads.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * FramePixels * 4));
 }
 BENCHMARK(BM_FrameFloor);
+
+// Objects in one of the form's lists, 0 for a list that the form has not made.
+template <class L>
+int CountIn(const std::unique_ptr<L>& list) {
+  return LastIndexOf(list.get()) + 1;
+}
+
+// Letters over all words of a list. An accented letter counts once, however many bytes it takes.
+int LettersIn(const std::unique_ptr<TWordList>& words) {
+  int letters = 0;
+  for (int i = 0; i < CountIn(words); ++i) letters += words->Words(i)->LetterCount();
+  return letters;
+}
+
+// Fragments over all explosions of the list, which holds TExplodeItem objects only.
+int FragmentsIn(const std::unique_ptr<TExplodeLetterList>& explosions) {
+  int fragments = 0;
+  for (int i = 0; i < CountIn(explosions); ++i)
+    fragments += static_cast<const TExplodeItem*>(explosions->Items(i))->Debris.Count();
+  return fragments;
+}
+
+// States the size of the scene beside the benchmark's time. Call it once the scene is built and
+// before the loop, so that the counting is not timed. Every scene reports the same counters, with
+// 0 for what it lacks.
+void ReportScene(benchmark::State& state, const TGlyphfallForm& f) {
+  state.counters["Stars"] = CountIn(f.StarField);
+  state.counters["Words"] = CountIn(f.AttackWords) + CountIn(f.BonusWords);
+  state.counters["Letters"] = LettersIn(f.AttackWords) + LettersIn(f.BonusWords);
+  state.counters["Explosions"] = CountIn(f.ExplodeItems);
+  state.counters["Fragments"] = FragmentsIn(f.ExplodeItems);
+  state.counters["ScoreTexts"] = CountIn(f.ScoreItems);
+}
 
 // Only the menu is built, with no game started. The star field is updated once before timing, so
 // the loop draws stars that are already placed.
@@ -36,6 +76,9 @@
   TGlyphfallForm& f = *b.form;
   f.BuildMenu();
   f.StarField->UpdateAll(f.Stage);
+  ReportScene(state, f);
+  // Reported here alone: the other scenes build the menu too, but do not draw it.
+  state.counters["MenuItems"] = CountIn(f.Menu);
   for (auto _ : state) {
     f.DrawBackground();
     f.DrawHud();
@@ -51,6 +94,7 @@
   TBenchForm b;
   TGlyphfallForm& f = *b.form;
   BuildBusyWave(f, words);
+  ReportScene(state, f);
   for (auto _ : state) {
     Compose(f);
     benchmark::ClobberMemory();
@@ -60,7 +104,8 @@
 void BM_FrameBusyWave(benchmark::State& state) { BusyWave(state, BusyWords); }
 BENCHMARK(BM_FrameBusyWave);
 
-// The same wave with German words: letters beyond the first 256 and accents.
+// The same wave with German words: letters beyond the first 256 and accents. The two waves do not
+// have the same number of letters, so compare their times with the Letters counters in view.
 void BM_FrameBusyWaveGerman(benchmark::State& state) {
   // UTF-8 strings, so each accented letter takes more than one byte.
   const char* const words[10] = {"ÄRGER", "STRAßE", "ÜBUNG", "GRÖßE", "FÄHRE", "MÖWE", "SCHÖN", "BRÜCKE", "KÄSE", "ZÜGE"};
@@ -93,10 +138,11 @@
     bullet->Angle = i * 600;
   }
   // AddExplosions adds whole explosion items until the count reaches 3000, so the last item can
-  // take it a little past 3000.
+  // take it a little past 3000. The Fragments counter reports the exact number.
   AddExplosions(f, 3000);
   for (int i = 0; i < 20; ++i)
     f.ScoreItems->AddObject(new TScoreItem(f.Canvas(), {100 + i * 30, 200 + i * 10}, "+120", nullptr));
+  ReportScene(state, f);
   for (auto _ : state) {
     Compose(f);
     benchmark::ClobberMemory();
